While an iterative layout runs, the Stop panel sits over the top left corner of the drawing and cannot be moved, so the nodes under it stay hidden for the whole run. Let the user drag the panel aside with the left mouse button by its bare surface, with a cursor that hints at this. Inside the main window it should stay reachable and clear of the tool bar.

The constructor wires Esc to `BitBtn1`, calls `FormCreate(mainform)` and hides the panel. It sets up nothing that reacts to the mouse on the panel's own surface. The panel is a frame without a title bar, so the window system offers no handle for moving it either. It lies just below the tool bar at the left edge, above the drawing, and covers whatever the layout puts there. A user who wants to watch that corner can only stop the run.

The usual way is to override the mouse handlers of `TStopButtonDlg`, but that changes the class declaration for something no caller needs to know about. An event filter object owned by the panel does the same job inside this file. `tpaneldrag` remembers where the left button went down and shifts the panel by the difference between the current mouse position and that point. I work with `pos()` in the panel's own coordinates, because the same arithmetic then holds for a child of the main window and for the separate window used over a modal dialog. A different fixed corner would only hide other nodes.

The limits differ between these two cases. As a child, the panel could be pulled outside the main window, because the mouse stays captured beyond the window's edge, and the Stop button would be lost. So I keep it within the parent's rectangle, starting at `toolbarheight() + 1`. If the parent is too small, the left and top limits win. A separate window needs no such limit, since the grabbed point follows the cursor, which is always on a screen. The drag ends on a mouse button release, and also on hide, because a run can finish while the button is still held. The memo and the Stop button should keep handling their own presses, so only the bare surface acts as the handle. The move cursor would be inherited by the button, so `BitBtn1` gets the arrow explicitly.

Take a tool bar height of 40 and a panel at (0, 41), in a main window with ample room. The user presses at (165, 50) in panel coordinates, to the right of the button, and the next move event reports (265, 80). Today the panel stays at (0, 41); with the filter it goes to (100, 71). If the move event reports (165, 20) instead, the unrestricted position would be (0, 11), and the limit keeps the panel at (0, 41).

A test should pin down both of these moves, a right-button press that moves nothing, and a move after release that has no effect. It should also check that a click on `BitBtn1` still requests the stop. `FormActivate` puts the panel back at its usual place, so a dragged position probably lasts only until the next show, which suits a panel that belongs to one run. Whether the main window also calls it in the middle of a run still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/gv_stopbuttondlg.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
@@ -14,6 +16,52 @@
 #include "ui/dialogparts.h"
 
 namespace gravlin {
+
+namespace {
+
+// Lets the user drag the panel by its bare surface, off the part of the drawing it covers.
+class tpaneldrag : public QObject {
+public:
+    explicit tpaneldrag(TStopButtonDlg* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grip_ = mouse->pos();
+            dragging_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            dragto(panel_->pos() + static_cast<QMouseEvent*>(event)->pos() - grip_);
+            return true;
+        }
+        // A run may end, and hide the panel, while the button is still down.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) dragging_ = false;
+        return false;
+    }
+
+private:
+    // Inside the main window the panel stays whole and below the tool bar.
+    void dragto(QPoint place) {
+        if (!panel_->isWindow()) {
+            const QRect room = panel_->parentWidget()->rect();
+            const int top = panel_->toolbarheight() + 1;
+            place.setX(qMax(0, qMin(place.x(), room.width() - panel_->width())));
+            place.setY(qMax(top, qMin(place.y(), room.height() - panel_->height())));
+        }
+        panel_->move(place);
+    }
+
+    TStopButtonDlg* panel_;
+    QPoint grip_;  // where the panel was pressed, in its own coordinates
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TStopButtonDlg::TStopButtonDlg(QWidget* mainform, int toolbarheight)
     : QFrame(nullptr), toolbarheight_(toolbarheight) {
@@ -40,6 +88,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, BitBtn1, &QPushButton::click);
+
+    new tpaneldrag(this);
+    setCursor(Qt::SizeAllCursor);
+    BitBtn1->setCursor(Qt::ArrowCursor);
 
     FormCreate(mainform);
     hide();
